decodeStorable can give the wrong reason when it refuses a text. If a character that cannot be stored comes before bytes that are not valid UTF-8, the result is `kUnstorable` with a code point, although the text is not UTF-8 at all. With the same faults in the opposite order, the result is `kInvalidUtf8`. Text in another encoding can therefore be blamed on a character its author never wrote. A text that is not valid UTF-8 should be reported as `kInvalidUtf8` wherever the bad bytes stand. A valid text should still name its first unstorable character.

The decoding loop takes one character at a time from `nextCodePoint` and returns at the first thing it dislikes. A negative code point gives `kInvalidUtf8`, and a character without a storable byte gives `kUnstorable` together with its code point. Both checks are right for the character at hand. The trouble is that `kUnstorable` also says something about the whole text, namely that it is UTF-8 and contains this character, and the loop has not yet looked at the bytes after that character.

This matters most for text in a single-byte encoding. Two neighbouring high bytes can form a valid UTF-8 sequence by chance, and the character they seem to spell is often one that the code page lacks. The user is then told to look for a character that is not in the text, when the real fault is the encoding of the input. A wrong encoding calls for converting the input, while an unstorable character calls for changing a name, so the two verdicts lead to different repairs.

Take the bytes CE BB 20 82. The first two decode to U+03BB, which code page 437 does not have, so the present loop returns `kUnstorable` with 0x3BB and never reaches 82, a continuation byte that cannot start a sequence. Put the same pieces in the order 82 20 CE BB and the loop returns `kInvalidUtf8` at once. The verdict depends on the order of the faults, although neither text is UTF-8.

The remedy is to check the rest of the text before blaming a character. When `nextCodePoint` succeeds, it has already moved `at` past the sequence, so a small helper, `isUtf8From`, can start at that position and decode to the end. If it meets a bad sequence, the answer is `kInvalidUtf8`; otherwise the `kUnstorable` result stands as it is. For CE BB 20 82 the helper starts at offset 2, accepts the blank, fails on 82, and the result becomes `kInvalidUtf8` with code point 0. For CE BB 20 C3 A9 it reaches the end, so the result is still `kUnstorable` with 0x3BB.

I could validate every text up front instead, but then texts that can be stored would be decoded twice to improve a message they never need. Remembering the first unstorable code point and letting the main loop run on would also work, but the loop would then need a second mode in which it decodes without collecting bytes. With the helper, the extra work falls only on texts that are refused anyway, and it is at most one further pass over the remainder.

The runtime also offers `cp437::stepUtf8`, which could do the validation. I prefer `nextCodePoint` here, because the check must agree exactly with the decoder that the loop itself uses. Two decoders in one function would leave room for them to differ on some sequence. Since the helper depends on where `at` stands, I also make the comment on `nextCodePoint` say that `at` ends up past the last byte on success and stays on the lead byte on failure.

The invalid result is now needed in two places, so it gets a small function, `invalidUtf8`, which keeps its members the same in both. At the edges, an unstorable character at the very end of the text leaves nothing to check: the helper's loop does not run, it returns true, and the character is named as before. Several unstorable characters in a valid text still yield the first one, because the function returns there.

A caller will notice one difference: a text with both faults, the unstorable character first, now comes back as `kInvalidUtf8` and carries no code point. Callers probably choose their message by the problem, so they should need no change. Tests should pin down both orders of the mixed text, a sequence cut short at the end after an unstorable character, and a valid text with two unstorable characters, where the first must be named.

@@ -34,7 +34,8 @@
 }
 
 // Strict UTF-8: the shortest form only, no surrogates, nothing past U+10FFFF.
-// Returns the code point and advances `at`, or returns -1 for a bad sequence.
+// Returns the code point and advances `at` past its last byte, or returns -1
+// for a bad sequence and leaves `at` on its lead byte.
 std::int64_t nextCodePoint(std::string_view text, std::size_t& at) {
   const auto lead = static_cast<std::uint8_t>(text[at]);
   if (lead < 0x80) {
@@ -73,6 +74,20 @@
   return codePoint;
 }
 
+// Whether the rest of the text, from `at` to its end, is UTF-8.
+bool isUtf8From(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    if (nextCodePoint(text, at) < 0) return false;
+  }
+  return true;
+}
+
+// The answer for a text that is not UTF-8.  It names no character, since
+// there is no telling what the bytes of such a text stand for.
+StorableText invalidUtf8() {
+  return {StorableText::Problem::kInvalidUtf8, {}, 0, 0};
+}
+
 }  // namespace
 
 bool isStorable(std::uint8_t byte) {
@@ -94,13 +109,14 @@
   std::size_t at = 0;
   while (at < utf8.size()) {
     const std::int64_t codePoint = nextCodePoint(utf8, at);
-    if (codePoint < 0) {
-      return {StorableText::Problem::kInvalidUtf8, {}, 0, 0};
-    }
+    if (codePoint < 0) return invalidUtf8();
     const int byte = codePoint <= kLastCodePointOfTable
                          ? table[static_cast<std::size_t>(codePoint)]
                          : -1;
     if (byte < 0 || !isStorable(static_cast<std::uint8_t>(byte))) {
+      // The character can be blamed only if the text is UTF-8 to its end:
+      // bytes of another encoding may form a valid sequence by chance.
+      if (!isUtf8From(utf8, at)) return invalidUtf8();
       return {StorableText::Problem::kUnstorable, {}, 0,
               static_cast<std::uint32_t>(codePoint)};
     }
